MediaRecorder documents that a second call to stop() waits for the first one and never throws, but the recorder tests only ever stop a recorder once. A user stopping the recording just as the session ends would rely on that promise, and a regression could leave a cut-off file or a caller that waits forever. Please cover repeated stops: while the first stop is still pending, after the file is finished, and after the branch has failed on a full disk. The file must be playable where one was written, and the live picture must be left alone.

The contract of stop() has two parts. It unlinks from the tee, pushes end-of-stream through the branch and waits for the file to be complete, and it also says that a second call waits for the first and that it never throws. The tests exercise the first part only. In unwritablePlaces the failing branch is stopped one time, and then isFinished() and the tee's numsrcpads are checked. Nothing would notice if a repeated call returned too early or never returned.

The second part matters because a recording can plausibly be ended from two sides: the user presses stop, and the session closes at about the same moment. Whoever awaits the second call probably goes on to use the file or to drop the recorder, so an early return would expose an unfinished file. The opposite mistake is just as easy to make in a coroutine. If a late call awaited the finished() signal after that signal had already been emitted, it would wait for something that never comes again.

These two mistakes need different timing, so I want one data-driven test, repeatedStops, with a row for each. In the overlapping row, the first task is started and kept, and the second call is awaited before the first. That order is the point of the row: if I awaited the first task first, the file would already be complete and the second call could not be caught returning early. In the other row, the first task is awaited to its end, isFinished() is checked, and only then does the second call start.

For the overlapping row I store recorder.isFinished() in a local as soon as the second call returns, then await the first task, and only then verify the stored value. A direct QVERIFY at that point would leave the function on failure while the first task might still be suspended on a recorder that is being destroyed. With the local, a broken contract shows up as a clean failed check. Passing the stored task to await() takes std::move, so the file should include the utility header itself.

As an example, take the overlapping row once framesEncoded() has reached 11. Two stop() calls are made back to back. If the second one returned without waiting, finishedAfterSecond would be false and the test would fail; with the documented behaviour it is true. In the other row, a second call that waited for a signal already gone would keep the event loop inside await() running, and the test would hang until Qt Test's own time limit ends it. The present tests pass in both of these broken cases.

Next come checks on what the stops leave behind. There must be no failure signal, probeMedia() must find VP8 video with a duration above zero, the tee must be back to one source pad, and no background thread may remain. The pad count is useful here because a second call that released the branch's pad again, or never let the first release finish, would disturb the live pipeline. I wait for more than 10 encoded frames rather than for a fixed time, so that the file has content even on a slow machine.

The failed branch deserves the same treatment, and unwritablePlaces already sets it up. For "/dev/full" the present lines wait for one failed signal, stop once, and expect a finished recorder and numsrcpads of 1. I add a second stop() right after that, and expect isFinished() to remain true and failures.size() to remain 1, since failed() is documented as emitted once. The existing pad and pipeline state checks then run after both calls, so they cover the repeated stop as well. The "folder missing" row throws from the constructor, so it has no recorder to stop.

I considered adding a column to recordsPlayableFile instead, but each of its rows would need another value, and its timing checks have nothing to do with this question. A separate test keeps the reason for a failure obvious. I do not assert that the recorder is still unfinished right after the first stop() call, because the header does not promise that; the overlapping row only requires that the file is complete when the second call returns.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace lumo::rtc;
 using lumo::test::await;
@@ -73,6 +74,8 @@
 private Q_SLOTS:
     void recordsPlayableFile_data();
     void recordsPlayableFile();
+    void repeatedStops_data();
+    void repeatedStops();
     void unwritablePlaces_data();
     void unwritablePlaces();
     void droppedRecorderFinishesItsFile();
@@ -125,6 +128,45 @@
     QCOMPARE(backgroundThreads(), QStringList());
 }
 
+void TestMediaRecorder::repeatedStops_data()
+{
+    QTest::addColumn<bool>("overlapping");
+    // The user's stop and the session's end may come together, or one well after the other.
+    QTest::newRow("second stop while the first is pending") << true;
+    QTest::newRow("second stop once the file is finished") << false;
+}
+
+void TestMediaRecorder::repeatedStops()
+{
+    QFETCH(bool, overlapping);
+    QTemporaryDir dir;
+    TeeSource source(QStringLiteral("I420"));
+    const QString path = dir.filePath(QStringLiteral("clip.webm"));
+    MediaRecorder recorder(source.tee.get(), path);
+    QSignalSpy failures(&recorder, &MediaRecorder::failed);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.framesEncoded() > 10, 10000);
+
+    QCoro::Task<> first = recorder.stop();
+    if (!overlapping) {
+        await(std::move(first));
+        QVERIFY(recorder.isFinished());
+    }
+    await(recorder.stop());
+    // Checked only after the first stop is through: a failed check must not leave it pending.
+    const bool finishedAfterSecond = recorder.isFinished();
+    if (overlapping) {
+        await(std::move(first));
+    }
+    QVERIFY(finishedAfterSecond);
+    QCOMPARE(failures.size(), 0);
+
+    const auto probe = probeMedia(path);
+    QVERIFY2(probe.hasVp8Video, qPrintable(probe.output));
+    QVERIFY2(probe.duration.has_value() && probe.duration->count() > 0, qPrintable(probe.output));
+    QCOMPARE(GST_ELEMENT(source.tee.get())->numsrcpads, 1u);
+    QCOMPARE(backgroundThreads(), QStringList());
+}
+
 void TestMediaRecorder::unwritablePlaces_data()
 {
     QTest::addColumn<QString>("path");
@@ -149,6 +191,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
     await(recorder.stop());
     QVERIFY(recorder.isFinished());
+    // Stopping a failed recording again returns too, and reports no second failure.
+    await(recorder.stop());
+    QVERIFY(recorder.isFinished());
+    QCOMPARE(failures.size(), 1);
     QCOMPARE(GST_ELEMENT(source.tee.get())->numsrcpads, 1u);
     GstState state = GST_STATE_NULL;
     gst_element_get_state(source.pipeline.get(), &state, nullptr, 0);
